The field name test checks the kind of choice only through classifyFieldName. What choiceKindOf answers for a trimmed name is never compared with anything, so the two could drift apart unnoticed. The notes also say that a commented-out name has no kind, although it is the row that loses its choice, while the name still has a kind. Please have the test pin both answers, for rows the game reads and for commented-out weapon, explosion and self-destruct rows. It should also cover longer names that merely contain a kind's name, such as SelfDestructAs2 or SubWeapon1.

The loop passes each row to classifyFieldName and compares field, commentedOut and choice with the expected values. The header also declares choiceKindOf, which takes an already trimmed name and returns the list that the field chooses from. The loop never calls it, so a wrong answer from that function would show up here only if classifyFieldName happened to go through it. It probably does, but the test should not depend on that.

The wording of the rules hides the same gap. The comment above the table says that a commented-out name has no kind. The header puts it differently: choice is always None for a commented-out row, because such a row is text and not a choice, while choiceKindOf looks at the name and knows nothing about comments. Someone who followed the test's comment could expect choiceKindOf to return None for a name taken from a commented-out row, and that is wrong. I want the comment to say that the row has no kind even when its name does.

Take the row u"SelfDestructAs". At present the loop expects ChoiceKind::SelfDestruct from classifyFieldName and stops there. With the new check it also expects choiceKindOf(u"SelfDestructAs") to be ChoiceKind::SelfDestruct. If choiceKindOf returned None while classifyFieldName still gave the right kind, the present loop would pass and the new one would fail.

The extra check in the loop has to skip commented-out rows. Their expected choice is None, but the trimmed name can still have a kind, so comparing choiceKindOf with c.choice there would assert something false. I therefore guard it with c.commentedOut. I could instead add a second expected kind to Case, but then each row of the table would need another column, and for the rows that the game reads it would only repeat the existing one. A guard in the loop and a small separate test for the commented-out side keep the table as it is.

The separate test holds five names with their kinds: Weapon, Weapons, weapon2, ExplodeAs and SelfDestructAs. For each one it first checks choiceKindOf on the bare name, then wraps the same name in a commented-out row and classifies that. For weapon2 the row is u" // weapon2\t". The expected results are the field weapon2, commentedOut true and choice None, while choiceKindOf(u"weapon2") gives ChoiceKind::Weapon. With both answers side by side, None can only come from the comment marker and not from an unrecognised name.

One detail matters when building that row. FieldName::field is a std::u16string_view, and the header describes it as the name within the row, so it most likely points into the text that was passed in. If I passed the concatenated string directly as a temporary, the view would dangle by the time field is compared. I keep the row in a named std::u16string that lives until the end of the loop body.

The table also deserves more names that contain a kind's name without being one. The comment says that kinds match whole names, and that Weapon may be followed only by digits. Weapons1 is therefore a plain field, because the digits follow Weapons and not Weapon, and so is Weapon-1, because a hyphen is not a digit. SubWeapon1, NoExplodeAs and NoSelfDestructAs put something in front, which would catch a search that accepts a match anywhere in the name. SelfDestructAs2 adds a suffix to a name that takes none. All six expect ChoiceKind::None, and since none is commented out, the loop asks choiceKindOf about them as well.

I leave out inputs whose result the header does not settle, such as digits outside ASCII after Weapon, since a row for them would be a guess. Nor do I pass untrimmed text to choiceKindOf, because it is documented for trimmed names. The description at the top of the file should mention choiceKindOf too, so that it matches what the test covers. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks classifyFieldName. It trims blanks around a row's name and tells whether a leading //
  * comments the row out; the name after // is trimmed too. It also tells which kind of choice the
- * field offers.
+ * field offers. Also checks choiceKindOf, which tells the kind from the trimmed name alone: a
+ * commented-out row offers no choice, but its name keeps its kind.
  */
 #include "core/field_name.h"
 
@@ -21,8 +22,9 @@
     };
     // Kinds match whole names in any letter case. Weapon, Weapons, or Weapon followed only by
     // digits is a weapon slot, so Weapon1a, "Weapon 1" and names like WeaponMainDir1 are not.
-    // ExplodeAs and SelfDestructAs take nothing after them. A commented-out name has no kind, and
-    // // counts only at the start, after blanks.
+    // ExplodeAs and SelfDestructAs take nothing after them, and no kind takes anything before its
+    // name. A commented-out row has no kind, even when its name does, and // counts only at the
+    // start, after blanks.
     const Case cases[] = {
         {u"FootprintX", u"FootprintX", false, ChoiceKind::None},
         {u"FootprintX ", u"FootprintX", false, ChoiceKind::None},
@@ -45,6 +47,13 @@
         {u"SelfDestructAs", u"SelfDestructAs", false, ChoiceKind::SelfDestruct},
         {u"SELFDESTRUCTAS", u"SELFDESTRUCTAS", false, ChoiceKind::SelfDestruct},
         {u"SelfDestructCountdown", u"SelfDestructCountdown", false, ChoiceKind::None},
+        // A longer name that only contains the name of a kind is a plain field.
+        {u"Weapons1", u"Weapons1", false, ChoiceKind::None},
+        {u"Weapon-1", u"Weapon-1", false, ChoiceKind::None},
+        {u"SubWeapon1", u"SubWeapon1", false, ChoiceKind::None},
+        {u"NoExplodeAs", u"NoExplodeAs", false, ChoiceKind::None},
+        {u"SelfDestructAs2", u"SelfDestructAs2", false, ChoiceKind::None},
+        {u"NoSelfDestructAs", u"NoSelfDestructAs", false, ChoiceKind::None},
         // Letters outside ASCII whose capital is an ASCII letter match as they always have.
         {u"Selfdestructa\u017F", u"Selfdestructa\u017F", false, ChoiceKind::SelfDestruct},
         {u"Explodea\u017F", u"Explodea\u017F", false, ChoiceKind::Explosion},
@@ -63,6 +72,34 @@
         EXPECT_EQ(name.field, c.field);
         EXPECT_EQ(name.commentedOut, c.commentedOut);
         EXPECT_EQ(name.choice, c.choice);
+        // A row the game reads offers what its trimmed name offers on its own.
+        if (!c.commentedOut) {
+            EXPECT_EQ(choiceKindOf(c.field), c.choice);
+        }
+    }
+}
+
+TEST(FieldName, CommentingOutTakesTheChoiceFromTheRowNotTheName) {
+    struct Case {
+        std::u16string field;
+        ChoiceKind choice;
+    };
+    const Case cases[] = {
+        {u"Weapon", ChoiceKind::Weapon},
+        {u"Weapons", ChoiceKind::Weapon},
+        {u"weapon2", ChoiceKind::Weapon},
+        {u"ExplodeAs", ChoiceKind::Explosion},
+        {u"SelfDestructAs", ChoiceKind::SelfDestruct},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.field));
+        EXPECT_EQ(choiceKindOf(c.field), c.choice);
+        // Kept in a variable because the field is a view into the row.
+        const std::u16string row = u" // " + c.field + u"\t";
+        const FieldName name = classifyFieldName(row);
+        EXPECT_EQ(name.field, c.field);
+        EXPECT_TRUE(name.commentedOut);
+        EXPECT_EQ(name.choice, ChoiceKind::None);
     }
 }
 
